The WAV reader refuses RF64 files with "Missing RIFF: Can't read WAV file.", although some recorders and editors write this variant even for short recordings. Such a file holds ordinary little-endian WAVE data and differs only in that its "ds64" chunk can hold the size of the sample data. Please read RF64 files too, so that users need not convert them first. An RF64 file without a usable "ds64" chunk, or with more sample data than `dataSize` can hold, should be refused with a text that says so. Plain RIFF files must give the same results as today.

The reader accepts one container only. Its first check seeks to 0 and calls `readId(file, "RIFF")`, so a file that starts with "RF64" ends there with "Missing RIFF: Can't read WAV file.". The text is correct but unhelpful, because the format and data chunks behind that start are the same as in a RIFF file.

RF64 differs in three ways that matter here. The first four bytes are "RF64", a "ds64" chunk stands between "WAVE" and "fmt ", and the data chunk's own 32-bit size may be 0xFFFFFFFF, which means that the real size is the 64-bit one in "ds64". The body of "ds64" starts with the 64-bit RIFF size, followed by the 64-bit data size, so the value I need lies at bytes 8 to 15 of that body. The samples stay little-endian, so `WaveFileInfo` can describe them as it is.

Accepting the other id alone would not be enough. The next check expects "fmt " directly after "WAVE" and would meet "ds64". Even past that, 0xFFFFFFFF would be compared with `fileSize - body`, and any ordinary file would be reported as shorter than its header says. So the id, the extra chunk and the replaced size have to be handled together. I put the "ds64" reading into a helper beside `readId` and `paddedSize`, because it needs both and would otherwise clutter the sequence of checks at the start.

Skipping any unknown chunk before "fmt " would look more general, but I decide against it. `readWaveFileInfo` documents that the format chunk must directly follow "WAVE", and relaxing that would change which RIFF files are accepted. It would also jump over the one chunk whose content I need. Only an RF64 file therefore gets the extra step, and its format chunk must directly follow "ds64". The comment on the declaration stays true for RIFF files and could later get a sentence about RF64.

The position of the chunk after the format chunk is now computed as 20 plus the padded format size, which assumes that "fmt " starts at 12. I let `chunk` start at 12 instead, have the helper move it past "ds64", and then add 8 plus the padded format size. For a RIFF file with an 18-byte format chunk that is 12 + 8 + 18 = 38, the same as today.

Take an RF64 file with a 28-byte "ds64" body that gives 1000 data bytes, a 16-byte format chunk and a data chunk whose size field is 0xFFFFFFFF. The present lines return the "Missing RIFF" text. With the new lines "ds64" takes 8 + 28 bytes, so "fmt " is found at 48, the data chunk at 72 and its body at 80. If the file holds at least 1080 bytes, `dataOffset` is 80 and `dataSize` is 1000. If the data chunk's size field holds 1000 itself, that value is used and the one in "ds64" is not consulted.

The 64-bit size brings one new limit, since `dataSize` in `WaveFileInfo` is a `std::uint32_t`. If "ds64" gives 5000000000 bytes and the file really holds them, a plain conversion would silently keep only the low 32 bits, and the sample would come out cut. I refuse that case with its own text. The comparison with `fileSize - body` stays first, so a recording that was cut off is still reported as shorter than its header says, whatever size it claims. That subtraction is as safe as before, because `chunk + 8` has already been checked against `fileSize`.

A missing "ds64", a body shorter than the 16 bytes I use, or a failed read gives "Missing ds64: Can't read WAV file.". Requiring 16 bytes and not the full 28 of a regular chunk follows from what is actually read. A "ds64" size that reaches past the end of the file leads to a seek to that place, where the read of "fmt " comes up short, so the result is the existing "Missing fmt " text. A RIFF file whose data chunk says 0xFFFFFFFF keeps its present treatment, because the replaced size applies to RF64 only.

Tests should pin down the example above, a "ds64" body of odd size with its pad byte, an RF64 file without "ds64", one with an 8-byte "ds64" body, and one whose "ds64" claims more data than the file holds. A RIFF file with 0xFFFFFFFF as its data size should still be refused as too short. Both the sound file information and the sample loading go through `readWaveFileInfo`, so both gain the support, but it still has to be checked whether anything before those calls selects files by a leading "RIFF".

@@ -3,6 +3,9 @@
  * later chunks are reached by absolute seeks until "data" turns up. The first failure returns its
  * text at once, so info may then be partly filled. On success the file is left positioned at the
  * first sample byte.
+ *
+ * An RF64 file is read the same way. It differs from RIFF in its first 4 bytes and in a "ds64" chunk
+ * before the format chunk, which holds the size of the data chunk when 32 bits are not used for it.
  */
 #include "sound/wave_file_reader.h"
 
@@ -19,6 +22,11 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t le64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
 // Reads 4 bytes and compares them with id; a short read does not match.
 bool readId(platform::File& file, const char* id)
 {
@@ -33,6 +41,26 @@
 constexpr std::uint32_t formatBytesNeeded = 14;
 // WAVE_FORMAT_EXTENSIBLE: the first two bytes of its sub-format are the encoding's tag.
 constexpr std::uint32_t subFormatOffset = 24;
+// The "ds64" chunk starts with the 64-bit RIFF size, then the 64-bit size of the data chunk.
+constexpr std::uint32_t longSizesBytesUsed = 16;
+constexpr std::uint32_t longDataSizeOffset = 8;
+// The data chunk of an RF64 file has this size when the real one is in "ds64".
+constexpr std::uint32_t sizeIsInDs64 = 0xFFFFFFFF;
+
+// Reads the "ds64" chunk that starts at chunk, where the file is positioned. Moves chunk and the
+// file to the chunk after it; false when it is missing or too short.
+bool readLongDataSize(platform::File& file, std::uint64_t& chunk, std::uint64_t& dataSize)
+{
+    unsigned char bytes[longSizesBytesUsed] = {};
+    if (!readId(file, "ds64") || file.read(bytes, 4) != 4)
+        return false;
+    const std::uint32_t size = le32(bytes);
+    if (size < longSizesBytesUsed || file.read(bytes, longSizesBytesUsed) != longSizesBytesUsed)
+        return false;
+    dataSize = le64(bytes + longDataSizeOffset);
+    chunk += 8 + paddedSize(size);
+    return file.seek(chunk);
+}
 
 } // namespace
 
@@ -42,11 +70,19 @@
     const std::uint64_t fileSize = file.size();
     unsigned char bytes[subFormatOffset + 2] = {};
 
-    if (!file.seek(0) || !readId(file, "RIFF"))
+    if (!file.seek(0) || file.read(bytes, 4) != 4)
+        return "Missing RIFF: Can't read WAV file.";
+    const bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0)
         return "Missing RIFF: Can't read WAV file.";
     // These 4 bytes are the RIFF size, which is ignored; the bounds come from fileSize.
     if (file.read(bytes, 4) != 4 || !readId(file, "WAVE"))
         return "Missing WAVE: Can't read WAV file.";
+    // The first chunk follows the 12 bytes of RIFF header.
+    std::uint64_t chunk = 12;
+    std::uint64_t longDataSize = 0;
+    if (rf64 && !readLongDataSize(file, chunk, longDataSize))
+        return "Missing ds64: Can't read WAV file.";
     if (!readId(file, "fmt "))
         return "Missing fmt : Can't read WAV file.";
     if (file.read(bytes, 4) != 4)
@@ -67,20 +103,24 @@
     info.rate = le32(bytes + 4);
     info.blockAlign = le16(bytes + 12);
 
-    // 12 bytes of RIFF header plus the 8-byte chunk header: an 18-byte format chunk puts the next
-    // one at 38.
-    std::uint64_t chunk = 20 + paddedSize(formatSize);
+    // From the format chunk past its 8-byte header and its body: in a RIFF file an 18-byte format
+    // chunk puts the next one at 38.
+    chunk += 8 + paddedSize(formatSize);
     for (;;) {
         if (chunk + 8 > fileSize || !file.seek(chunk) || file.read(bytes, 8) != 8)
             return "Missing data: Can't read WAV file.";
         const std::uint32_t size = le32(bytes + 4);
         const std::uint64_t body = chunk + 8;
         if (std::memcmp(bytes, "data", 4) == 0) {
+            const std::uint64_t dataSize = rf64 && size == sizeIsInDs64 ? longDataSize : size;
             // Cannot wrap below zero, as chunk + 8 ≤ fileSize was checked above.
-            if (size > fileSize - body)
+            if (dataSize > fileSize - body)
                 return "The file is shorter than its header says: Can't read WAV file.";
+            // Only a size from "ds64" can be too large for info.dataSize.
+            if (dataSize > UINT32_MAX)
+                return "The sample data is too large: Can't read WAV file.";
             info.dataOffset = body;
-            info.dataSize = size;
+            info.dataSize = static_cast<std::uint32_t>(dataSize);
             return file.seek(body) ? nullptr : "buff read error";
         }
         chunk = body + paddedSize(size);
